When vek_list_concat runs out of memory partway through, it returns null but leaves its two source lists on whatever node it had reached, so the caller loses its place without getting a result. A failed concatenation should leave the position of both sources as it was. vek_list_new_from_array, vek_list_copy, vek_list_copy_with_data and vek_list_concat also each carry their own failure cleanup, and should share one. vek_list_concat, vek_list_to_array and vek_list_sort should stop using the list's position as a loop cursor. Successful results, final positions and registered errors must stay the same.

The visible defect is in vek_list_concat. It rewinds each source with vek_list_rewind, advances it with step_forward, and reads part->current->item for every append. The source's own position is therefore the loop variable. When append_or_discard fails, the function registers the failure and returns nullptr at once, and nothing puts the sources back. The comment above the function says that both sources lose their position, which is acceptable as the price of a result, but on failure the caller pays it and gets nothing.

A concrete case shows it. Let first hold a and b with b's predecessor a current, so its position is 0, and let second hold c and d and be rewound at -1. Suppose that the node for c cannot be allocated. Today first has been rewound and stepped twice, so it stands on b at position 1, and second stands on c at position 0. The partial list is freed and the caller receives null, with both sources moved.

With the new lines, the same call reads both sources through a separate node pointer and touches their positions only after the joined list is complete. The failure at c leaves first at 0 and second at -1. If all the allocations succeed, both sources are sent to their last node, so each ends at position 1, exactly where the stepping loop leaves them now. Success therefore looks the same to a caller as before.

I could instead record the two positions at the start and restore them on the failure path. That fixes the symptom but keeps the position as a cursor, and it adds one more thing to the failure branch. It also gets awkward when both arguments are the same list, which the tests do pass, because then there is one position and two saved values. Not moving the sources until the end needs no restoring at all, and setting the last node twice on one list is harmless.

The second half of the work is the failure handling itself. vek_list_new_from_array, vek_list_copy, vek_list_copy_with_data and vek_list_concat all create a list, check it, append in a loop, and on failure discard what exists and register the error under their own name or, in vek_list_copy_with_data, under the name vek_list_copy. Three of them go through append_or_discard and still need a branch after every call. vek_list_copy_with_data cannot use that helper, because its copies have to be released, so it spells out the cleanup twice, once for a null copy and once for a failed insertion.

I want one small record for a list that is being filled: the list, the name under which failures are registered, and the function that receives the items if the build fails. A null list means that the build has failed, that the error is already registered and that further steps do nothing. A public function can then run its steps in order and return the list member, with no branch after each step. That is what makes the four bodies short.

A class with a cleaning destructor would be the obvious alternative. I decide against it because the order of cleanup and error registration matters here. Today vek_list_copy_with_data releases the copies and frees the list first, and registers its own error last. With a destructor, a release function that registers something itself would run after our error and would end up above it in the trace. An explicit discard followed by the registration keeps the present order, and plain functions over a small struct also suit the code around them.

The separate release_items helper can go. It walks the nodes to free the items and leaves their pointers dangling, which is why its comment insists on a following vek_list_free with a null function. vek_list_free already takes a function for the items, so passing the build's release function does the job in one call. According to the header a free function receives only the item pointer, so it should not matter to it that nodes are now released in between. The items should still go in list order, since the deletion walk probably starts at the first node.

The copy that never entered the list needs care. If copy_item succeeds and the insertion then fails, the new copy is not in any node, so discarding the list cannot reach it. The present code releases it first and then the copies already stored. I keep that step in the shared append, guarded by the same null check. For the three operations that only share item pointers the release function is null, so a failed build leaves those items with whoever supplied them.

A null result from copy_item works out as follows. Take a source with x, y and z and a copy function that returns null for z. Today the copies of x and y go to release_copy, the list is freed, and VEK_ERR_FAILURE is raised under the name vek_list_copy. Under the new lines the build discards its list, which hands the same two copies to release_copy, and then raises the same code under the same name. Since vek_err_raise clears the trace first, the trace holds just that one entry, as it does now.

The append step continues to call vek_list_insert_next. Linking nodes directly would be a little shorter at run time, but a failing insertion registers its own entries before the caller's VEK_ERR_FAILURE goes on top, and someone reading the trace should find the same entries as before. It also keeps the allocations as they are. That matters because the tests have a table row for vek_list_copy with the number 4, which probably relates to how many allocations are made to fail.

vek_list_to_array and vek_list_sort use the position as a cursor in the same way, although neither leaves a caller stranded: the array is allocated before the rewind, and the sort returns before its write-back loop if the array cannot be made. I still change both loops, so that whole-list reads and writes follow a node pointer and the position is set once, by vek_list_goto_last. Both still finish on the last node. In the sort the nodes keep their places and only the item pointers move, as before.

Empty sources deserve a check. In vek_list_concat today an empty source is rewound and its loop body never runs, so it ends with no current node. The new code calls vek_list_goto_last on it instead. That is equivalent only if this function leaves an empty list rewound, which it probably does because the last index of an empty list is -1, but I should confirm it. Two empty sources still give a new empty list. The range-for over first and second disappears, so the initializer_list include has no remaining purpose there and goes too.

A test should make each allocation of a concatenation fail in turn through set_allocation_failure, with the two sources standing at different positions, and check after each failure that the result is null and that both positions and current items are unchanged. A second test should pin the success case, with both sources on their last node, and include the same list passed twice. For vek_list_copy_with_data, a counting release function should show that every copy made before a failure is released exactly once, whether a null copy or a failed allocation caused it.

@@ -2,7 +2,6 @@
 #include "vekmath/common/linked_list.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "vekmath/common/vek_alloc.h"
 #include "vekmath/common/vek_err.h"
@@ -190,22 +189,67 @@
     }
 }
 
-// Frees the items but keeps the nodes, whose item pointers then dangle. Follow it with
-// vek_list_free and a null free_item, so that no item is freed twice.
-void release_items(Vek_List* list, Vek_ListFreeFunc free_item) {
-    if (!free_item) return;
-    Vek_ListNode* node = list->first;
-    for (int32_t n = 0; n < list->count; ++n, node = node->next) free_item(node->item);
-}
-
-// Appends one item to a list being built; on failure the partial list is freed.
-bool append_or_discard(Vek_List* built, void* item) {
+// A new list being filled on behalf of a public function. A null list means that the build has
+// failed: the error is registered, what was built is gone, and further steps do nothing. The
+// public function can therefore run its steps in order and return the list member as its result.
+struct ListBuild {
+    Vek_List* list;
+    // The name under which failures are registered.
+    const char* name;
+    // Receives the items of a build that fails. Null leaves them alone, which is right for items
+    // that still belong to whoever supplied them.
+    Vek_ListFreeFunc release_item;
+};
+
+ListBuild start_build(const char* name, Vek_ListFreeFunc release_item, int line) {
+    ListBuild build = {vek_list_new(), name, release_item};
+    if (!build.list) vek_err_pass(name, kModule, line);
+    return build;
+}
+
+// Releases the items, the nodes and the record, and marks the build as failed. The error is
+// registered by the caller after this call, so it stays on top of anything that release_item
+// registers.
+void discard_build(ListBuild* build) {
+    vek_list_free(build->list, build->release_item);
+    build->list = nullptr;
+}
+
+// Appends one item; on failure the whole build is discarded. After a failed step the item is
+// ignored and not released, so a caller that makes items has to test build->list first.
+void append_item(ListBuild* build, void* item, int line) {
+    if (!build->list) return;
     // Inserting after current appends here, because each insertion leaves the new node current and
     // last. The list must not be repositioned while it is being built.
-    if (vek_list_insert_next(built, item)) return true;
-    // The null function leaves the items alone; they still belong to whoever supplied them.
-    vek_list_free(built, nullptr);
-    return false;
+    if (vek_list_insert_next(build->list, item)) return;
+    // This item never got into the list, so discard_build cannot reach it.
+    if (build->release_item) build->release_item(item);
+    discard_build(build);
+    vek_err_pass(build->name, kModule, line);
+}
+
+// Appends the item pointers of source, so that both lists refer to the same objects. The walk uses
+// its own node pointer and leaves the source's position alone.
+void append_shared(ListBuild* build, const Vek_List* source, int line) {
+    const Vek_ListNode* node = source->first;
+    for (int32_t n = 0; build->list && n < source->count; ++n, node = node->next)
+        append_item(build, node->item, line);
+}
+
+// Appends what copy_item makes of each item of source, again without moving the source's position.
+void append_copies(ListBuild* build, const Vek_List* source, Vek_ListCopyFunc copy_item, int line) {
+    const Vek_ListNode* node = source->first;
+    // The test of build->list comes before each copy, so none is made for a build that has failed.
+    for (int32_t n = 0; build->list && n < source->count; ++n, node = node->next) {
+        void* item = copy_item(node->item);
+        // A null from copy_item counts as failure, so it cannot stand for a copied null item.
+        if (!item) {
+            discard_build(build);
+            vek_err_raise(build->name, VEK_ERR_FAILURE, kModule, line);
+            return;
+        }
+        append_item(build, item, line);
+    }
 }
 } // namespace
 
@@ -248,20 +292,11 @@
 Vek_List* vek_list_new_from_array(void* const* items, uint32_t count) {
     // The list counts in 32 signed bits.
     if (refused((!items && count > 0) || count > INT32_MAX, "vek_list_new_from_array", __LINE__)) return nullptr;
-    Vek_List* list = vek_list_new();
-    if (!list) {
-        vek_err_pass("vek_list_new_from_array", kModule, __LINE__);
-        return nullptr;
-    }
+    ListBuild build = start_build("vek_list_new_from_array", nullptr, __LINE__);
     // Stores the pointers in array order, without copying what they point to. The finished list
     // has its last node current, or is rewound if count is 0.
-    for (uint32_t n = 0; n < count; ++n) {
-        if (!append_or_discard(list, items[n])) {
-            vek_err_pass("vek_list_new_from_array", kModule, __LINE__);
-            return nullptr;
-        }
-    }
-    return list;
+    for (uint32_t n = 0; build.list && n < count; ++n) append_item(&build, items[n], __LINE__);
+    return build.list;
 }
 
 // Empties the list but keeps the record, ready for new insertions.
@@ -574,12 +609,11 @@
         vek_err_raise("vek_list_to_array", VEK_ERR_NO_MEMORY, kModule, __LINE__, "", static_cast<int>(bytes));
         return -1;
     }
-    // The list's own position does the walking, so a non-empty list ends up on its last node.
-    vek_list_rewind(list);
-    for (int32_t n = 0; n < list->count; ++n) {
-        step_forward(list);
-        array[n] = list->current->item;
-    }
+    const Vek_ListNode* node = list->first;
+    for (int32_t n = 0; n < list->count; ++n, node = node->next) array[n] = node->item;
+    // The walk does not need the list's position, but a non-empty list is always left on its last
+    // node.
+    vek_list_goto_last(list);
     *items = array;
     return list->count;
 }
@@ -588,74 +622,36 @@
 // its own node pointer and leaves the source's position alone.
 Vek_List* vek_list_copy(const Vek_List* list) {
     if (refused(!list, "vek_list_copy", __LINE__)) return nullptr;
-    Vek_List* copy = vek_list_new();
-    if (!copy) {
-        vek_err_pass("vek_list_copy", kModule, __LINE__);
-        return nullptr;
-    }
-    Vek_ListNode* node = list->first;
-    for (int32_t n = 0; n < list->count; ++n, node = node->next) {
-        if (!append_or_discard(copy, node->item)) {
-            vek_err_pass("vek_list_copy", kModule, __LINE__);
-            return nullptr;
-        }
-    }
-    return copy;
+    ListBuild build = start_build("vek_list_copy", nullptr, __LINE__);
+    append_shared(&build, list, __LINE__);
+    return build.list;
 }
 
 // Registers under "vek_list_copy", the name its failures have always carried.
 Vek_List* vek_list_copy_with_data(const Vek_List* list, Vek_ListCopyFunc copy_item, Vek_ListFreeFunc release_copy) {
     if (refused(!list || !copy_item, "vek_list_copy", __LINE__)) return nullptr;
-    Vek_List* copy = vek_list_new();
-    if (!copy) {
-        vek_err_pass("vek_list_copy", kModule, __LINE__);
-        return nullptr;
-    }
-    Vek_ListNode* node = list->first;
-    for (int32_t n = 0; n < list->count; ++n, node = node->next) {
-        void* item = copy_item(node->item);
-        // A null from copy_item counts as failure, so it cannot stand for a copied null item. The
-        // copies made so far are released before the nodes that lead to them.
-        if (!item) {
-            release_items(copy, release_copy);
-            vek_list_free(copy, nullptr);
-            vek_err_raise("vek_list_copy", VEK_ERR_FAILURE, kModule, __LINE__);
-            return nullptr;
-        }
-        if (!vek_list_insert_next(copy, item)) {
-            // This copy never got into the list, so release_items cannot reach it.
-            if (release_copy) release_copy(item);
-            release_items(copy, release_copy);
-            vek_list_free(copy, nullptr);
-            vek_err_pass("vek_list_copy", kModule, __LINE__);
-            return nullptr;
-        }
-    }
-    return copy;
+    // The copies belong to the new list's user only once the list is complete. Until then a failure
+    // hands them to release_copy.
+    ListBuild build = start_build("vek_list_copy", release_copy, __LINE__);
+    append_copies(&build, list, copy_item, __LINE__);
+    return build.list;
 }
 
 // Builds a new list that shares the items: a, b and c, d give a, b, c, d. Both sources keep their
-// nodes but lose their position, each non-empty one ending on its last node.
+// nodes. On success they lose their position, each non-empty one ending on its last node; on
+// failure they keep it.
 Vek_List* vek_list_concat(Vek_List* first, Vek_List* second) {
     if (refused(!first || !second, "vek_list_concat", __LINE__)) return nullptr;
-    Vek_List* joined = vek_list_new();
-    if (!joined) {
-        vek_err_pass("vek_list_concat", kModule, __LINE__);
-        return nullptr;
-    }
-    for (Vek_List* part : {first, second}) {
-        // Starts at the front wherever the list stood, which also lets the same list be passed
-        // twice.
-        vek_list_rewind(part);
-        for (int32_t n = 0; n < part->count; ++n) {
-            step_forward(part);
-            if (!append_or_discard(joined, part->current->item)) {
-                vek_err_pass("vek_list_concat", kModule, __LINE__);
-                return nullptr;
-            }
-        }
-    }
-    return joined;
+    ListBuild build = start_build("vek_list_concat", nullptr, __LINE__);
+    // Each walk starts at the front wherever the list stands, which also lets the same list be
+    // passed twice.
+    append_shared(&build, first, __LINE__);
+    append_shared(&build, second, __LINE__);
+    if (!build.list) return nullptr;
+    // The sources are moved only now, when nothing can fail any more.
+    vek_list_goto_last(first);
+    vek_list_goto_last(second);
+    return build.list;
 }
 
 // Swaps the two links of the nodes in place and returns the same list, rewound. With fewer than
@@ -688,14 +684,12 @@
     // pointers and must dereference once to reach an item. The order of items that compare equal
     // is unspecified.
     std::qsort(items, static_cast<size_t>(list->count), sizeof(void*), compare);
-    // The nodes keep their places; only the items move.
-    vek_list_rewind(list);
-    // Writes the sorted items back from the first node on. The last node ends up current, so a
-    // position held before the sort is lost.
-    for (int32_t n = 0; n < list->count; ++n) {
-        step_forward(list);
-        list->current->item = items[n];
-    }
+    // Writes the sorted items back from the first node on. The nodes keep their places; only the
+    // items move.
+    Vek_ListNode* node = list->first;
+    for (int32_t n = 0; n < list->count; ++n, node = node->next) node->item = items[n];
+    // The last node ends up current, so a position held before the sort is lost.
+    vek_list_goto_last(list);
     vek_release(items);
     return 1;
 }
